The decoder promises to accept any PNG that Qt reads, yet each successful decode in these tests starts from a file that our own encoder wrote. A decoder that coped only with its own encoder's output would still pass. Please cover 8-bit files as other programs write them: RGB, RGBA, greyscale and palette images, the five row filters, interlacing, image data split over several chunks, extra ancillary chunks, and files saved by FreeImage. Also check that an interlaced file with cut-off or missing image data is refused. Existing checks must keep their strength.

The header of the fpng kit says that decoding accepts any PNG that Qt reads, not only files this encoder wrote. The tests support only half of that sentence. FreeImage reads a PNG that our encoder produced, which proves the encoder's output to an outsider, but nothing goes the other way. The hand-built PNGs that exist today come from `header_only_png`, which has no image data, so they can only serve refusals.

This matters because an encoder and a decoder that share a mistake agree with each other. It also matters because one encoder uses a narrow part of the format. It probably never writes a greyscale or palette image from three- or four-channel input, and probably never interlaces. A decoder that broke on any of those would go unnoticed, although pictures that users open usually come from other programs.

I see two sources of foreign files, and I want both. FreeImage is already used here and is a truly independent writer, so a small image saved by it and decoded by fpng is the natural mirror of the existing test. However, FreeImage chooses row filters and chunk sizes itself, so a test cannot say which features it has exercised. For that I build files by hand from zlib's `compress` and the existing `append_chunk`.

Checking in sample PNG files would be another way, but then the expected pixels would need a second file or a second decoder. With a builder, the expected RGBA pixels come from the same samples that go into the file. A failing case also says by its name which feature broke.

The base is already there. `header_only_png` writes the signature and an IHDR whose last five data bytes are fixed at 8, 6, 0, 0, 0, which means 8-bit RGBA without interlacing. I give it a colour type and an interlace argument with defaults of 6 and 0. `header_only_png(40, 30)` therefore still has 6 at byte 25 and 0 at byte 28. `header_only_png(40, 30, colour_grey, 1)` has 0 and 1 at those two positions, and the length stays at 33 bytes.

`make_pixels` needs a small correction before it can supply one-channel samples. It ends by writing `pixels[0]`, `pixels[1]` and `pixels[2]` without a condition. For three or four channels that is the red first pixel. For one channel it would overwrite three separate samples, and `make_pixels(1, 1, 1)` would write past a vector of one byte. I make the red pixel depend on `channels >= 3`, so three- and four-channel images keep the same bytes as before.

The image data is the main part of the work. Each PNG row starts with a filter number, and its bytes are stored as differences from a prediction. I rotate the filter with every row, from 0 to 4 and round again, so a 7x5 image uses each of the five exactly once. For example, with the Sub filter on RGB data, a red byte of 13 whose left neighbour has red 10 is stored as 3. A decoder that ignored the filter would return 3 instead of 13.

Interlacing fits into the same function if I describe a plain image as a single pass that starts at 0, 0 with steps of 1. Adam7 is then a table of seven passes. The filter predictions must start again from zeros at each pass, so the previous row is held inside the pass loop. The filter number, in contrast, runs on across passes, because several small passes would otherwise only ever use filter 0.

Small interlaced images have an edge case of their own. In a 3x2 image the second pass starts at column 4, and the third and fifth passes start at rows 4 and 2, so these three passes are empty and must not leave even a filter byte behind. For RGB, the remaining passes hold three rows of one pixel and one row of three pixels, which is 4 + 4 + 4 + 10 = 22 bytes. The same image without interlacing takes two rows of 10 bytes, or 20. I include this size as a case of its own.

The chunk layout is the other thing that varies between writers. I put a text chunk and a private ancillary chunk ahead of the image data, a second text chunk after it, and cut the compressed stream into IDAT chunks of a size that each case chooses. A reader must join the chunks before inflating them and must skip ancillary chunks it does not know. Chunks of 7 and 100 bytes make sure that the cuts fall at unhelpful places within the stream.

Each case is decoded to three and to four channels and compared pixel by pixel with the expected RGBA values. Greyscale must repeat its sample in red, green and blue, a palette index must become its palette colour, and images without alpha must come back opaque. I check the reported channel count only for RGB and RGBA files. The interface does not say what it reports for greyscale or palette files, and a test should not settle that by accident.

The FreeImage test needs the same four pixels as the existing one, so I move them to a shared constant, `four_corners`. It saves them once with default flags and once with `PNG_INTERLACED`, then expects exactly the same 16 bytes back. Since FreeImage keeps rows bottom-up, the test fills scan line `1 - y`. One of the pixels has alpha 128, so the saved file has a real reason to keep an alpha channel.

The refusals deserve two foreign cases as well. A greyscale interlaced header followed directly by IEND has no image data, and an interlaced RGBA file cut to half its size stops inside its only IDAT chunk. Both should give `FPNG_DECODE_FAILED_INVALID_IDAT`, leave the output empty and still report 40 by 30, because the header was readable. The present `no_image_data` case expects exactly that for a plain RGBA header, and interlacing gives no reason for a different answer.

Two includes follow from this. `std::abs` on integers in the Paeth predictor needs `<cstdlib>`, and `std::min` needs `<algorithm>`, which `std::copy` in `make_pixels` should have had already. The comment at the top of the tests says that `append_chunk` and `header_only_png` serve files without image data, which is no longer the whole story, so it has to mention the complete files too. No production code should need to change, because the cases only ask for what the interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the fpng encoder and decoder. It covers round trips over sizes, channel counts and flags,
- * FreeImage reading the encoded output, relative output sizes of the three encode settings,
- * refusal of bad arguments and malformed input, and writing to a file. Pixels come from a fixed
- * linear congruential sequence with a pure red first pixel and a coloured pixel under zero alpha.
- * append_chunk and header_only_png build PNGs with a valid header and no image data, so the
- * decoder's later checks can be reached. Output vectors start non-empty in several tests, which
+ * FreeImage reading the encoded output, decoding PNGs from other writers, relative output sizes of
+ * the three encode settings, refusal of bad arguments and malformed input, and writing to a file.
+ * Pixels come from a fixed linear congruential sequence with a pure red first pixel and a coloured
+ * pixel under zero alpha. append_chunk and header_only_png build PNGs with a valid header and no
+ * image data, so the decoder's later checks can be reached. other_writer_png completes such a
+ * header with image data laid out in ways that the encoder under test need not use, together with
+ * the pixels it must decode to. Output vectors start non-empty in several tests, which
  * shows that each call replaces or clears them.
  */
 #include "ks/platform/fpng.h"
@@ -18,7 +20,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,12 @@
         std::copy(hidden_colour, hidden_colour + 4, pixels.begin() + 4);
     }
     // This is set after the random fill, so the first pixel is pure red for both three and four
-    // channels and shows swapped channels or flipped rows.
-    pixels[0] = 255; // red of the top-left pixel
-    pixels[1] = 0;
-    pixels[2] = 0;
+    // channels and shows swapped channels or flipped rows. One-channel samples stay random.
+    if (channels >= 3) {
+        pixels[0] = 255; // red of the top-left pixel
+        pixels[1] = 0;
+        pixels[2] = 0;
+    }
     return pixels;
 }
 
@@ -75,20 +81,143 @@
     be32(static_cast<uint32_t>(crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A PNG signature and IHDR (8-bit RGBA) with a valid CRC, and no image data.
-std::vector<uint8_t> header_only_png(uint32_t w, uint32_t h)
+// PNG colour types, as IHDR stores them.
+constexpr uint8_t colour_grey = 0, colour_rgb = 2, colour_palette = 3, colour_rgba = 6;
+
+// A PNG signature and IHDR (8 bits per sample) with a valid CRC, and no image data. interlace is
+// 0 for none or 1 for Adam7.
+std::vector<uint8_t> header_only_png(uint32_t w, uint32_t h, uint8_t colour_type = colour_rgba, uint8_t interlace = 0)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8)
             ihdr.push_back(static_cast<uint8_t>(v >> s));
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0, for 13
+    // Bit depth 8, the colour type, compression and filter method 0, then interlace, for 13
     // bytes of IHDR data. The result is 8 signature bytes plus 25 chunk bytes, 33 in all.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, interlace});
     append_chunk(png, "IHDR", ihdr);
     return png;
 }
+
+// The first column and row of a pass, and the steps to the next ones.
+struct image_pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The value that a PNG row filter subtracts, from the bytes to the left, above and above left.
+int predict(int filter, int left, int up, int up_left)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: { // Paeth: the neighbour closest to left + up - up_left
+        int to_left = std::abs(up - up_left);
+        int to_up = std::abs(left - up_left);
+        int to_up_left = std::abs(left + up - 2 * up_left);
+        if (to_left <= to_up && to_left <= to_up_left)
+            return left;
+        return to_up <= to_up_left ? up : up_left;
+    }
+    default: return 0;
+    }
+}
+
+// The bytes that go into the zlib stream: for each row its filter number, then the filtered
+// samples. Successive rows take filters 0 to 4 in turn, also from one pass to the next.
+std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, uint32_t channels,
+                                   bool interlaced)
+{
+    std::vector<image_pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> out;
+    int filter = 0;
+    for (const auto& p : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (p.x0 >= w)
+            continue;
+        std::vector<uint8_t> above;
+        for (uint32_t y = p.y0; y < h; y += p.dy) {
+            std::vector<uint8_t> row;
+            for (uint32_t x = p.x0; x < w; x += p.dx) {
+                auto first = samples.begin() + (size_t(y) * w + x) * channels;
+                row.insert(row.end(), first, first + channels);
+            }
+            above.resize(row.size()); // zeros above the first row of a pass
+            out.push_back(static_cast<uint8_t>(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                int left = i >= channels ? row[i - channels] : 0;
+                int up_left = i >= channels ? above[i - channels] : 0;
+                out.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, above[i], up_left)));
+            }
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return out;
+}
+
+// A complete PNG and the RGBA pixels it must decode to.
+struct other_png {
+    std::vector<uint8_t> file, rgba;
+};
+
+// Builds a PNG with ancillary chunks around the image data, which is cut into IDAT chunks of at
+// most idat_bytes.
+other_png other_writer_png(uint32_t w, uint32_t h, uint8_t colour_type, uint8_t interlace, size_t idat_bytes)
+{
+    const uint32_t channels = colour_type == colour_rgba ? 4 : colour_type == colour_rgb ? 3 : 1;
+    std::vector<uint8_t> samples = make_pixels(w, h, channels);
+    const std::vector<uint8_t> palette = make_pixels(16, 1, 3);
+    if (colour_type == colour_palette)
+        for (auto& index : samples)
+            index &= 15;
+
+    other_png png;
+    png.file = header_only_png(w, h, colour_type, interlace);
+    append_chunk(png.file, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    if (colour_type == colour_palette)
+        append_chunk(png.file, "PLTE", palette);
+    // The lower-case first letter marks a chunk that readers may skip when they do not know it.
+    append_chunk(png.file, "teSt", {1, 2, 3});
+    const std::vector<uint8_t> raw = filtered_rows(samples, w, h, channels, interlace != 0);
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packed_size);
+    for (size_t at = 0; at < packed.size(); at += idat_bytes) {
+        const size_t end = std::min(at + idat_bytes, packed.size());
+        append_chunk(png.file, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
+    append_chunk(png.file, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'y'});
+    append_chunk(png.file, "IEND", {});
+
+    const bool grey = colour_type == colour_grey;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const uint8_t* s = &samples[i];
+        if (colour_type == colour_palette)
+            s = &palette[size_t(*s) * 3];
+        uint8_t alpha = 255;
+        if (channels == 4)
+            alpha = s[3];
+        png.rgba.insert(png.rgba.end(), {s[0], grey ? s[0] : s[1], grey ? s[0] : s[2], alpha});
+    }
+    return png;
+}
+
+struct other_writer_case {
+    const char* name;
+    uint32_t w, h;
+    uint8_t colour_type, interlace;
+    size_t idat_bytes;
+};
+
+class fpng_other_writer : public testing::TestWithParam<other_writer_case> {};
+
+// 2 x 2 RGBA. Top row: red, then green; bottom row: blue, then half-transparent white.
+const uint8_t four_corners[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
 } // namespace
 
@@ -141,10 +270,8 @@
 
 TEST(fpng_encode, channels_reach_another_reader_in_rgba_order)
 {
-    // Top row: red, then green; bottom row: blue, then half-transparent white.
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     std::vector<uint8_t> png;
-    ASSERT_TRUE(fpng::fpng_encode_image_to_memory(pixels, 2, 2, 4, png));
+    ASSERT_TRUE(fpng::fpng_encode_image_to_memory(four_corners, 2, 2, 4, png));
     FIMEMORY* stream = FreeImage_OpenMemory(png.data(), static_cast<DWORD>(png.size()));
     FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, stream, 0);
     FreeImage_CloseMemory(stream);
@@ -164,6 +291,45 @@
         EXPECT_EQ(p[FI_RGBA_ALPHA], e.a) << e.x << "," << e.y;
     }
     FreeImage_Unload(bitmap);
+}
+
+TEST(fpng_decode, reads_what_freeimage_writes)
+{
+    const std::vector<uint8_t> expected(std::begin(four_corners), std::end(four_corners));
+    for (int flags : {PNG_DEFAULT, PNG_INTERLACED}) {
+        SCOPED_TRACE(flags);
+        FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 32);
+        ASSERT_TRUE(bitmap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* from = four_corners + (y * 2 + x) * 4;
+                // FreeImage keeps rows bottom-up.
+                BYTE* to = FreeImage_GetScanLine(bitmap, 1 - y) + 4 * x;
+                to[FI_RGBA_RED] = from[0];
+                to[FI_RGBA_GREEN] = from[1];
+                to[FI_RGBA_BLUE] = from[2];
+                to[FI_RGBA_ALPHA] = from[3];
+            }
+        FIMEMORY* stream = FreeImage_OpenMemory();
+        const bool saved = FreeImage_SaveToMemory(FIF_PNG, bitmap, stream, flags) != 0;
+        FreeImage_Unload(bitmap);
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        FreeImage_AcquireMemory(stream, &data, &size);
+        // The stream owns data, so it is copied before the stream is closed.
+        const std::vector<uint8_t> png(data, data + size);
+        FreeImage_CloseMemory(stream);
+        ASSERT_TRUE(saved);
+
+        std::vector<uint8_t> decoded;
+        uint32_t w = 0, h = 0, channels = 0;
+        ASSERT_EQ(fpng::fpng_decode_memory(png.data(), static_cast<uint32_t>(png.size()), decoded, w, h, channels, 4),
+                  fpng::FPNG_DECODE_SUCCESS);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(channels, 4u);
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(fpng_encode, flags_trade_size_for_speed)
@@ -218,6 +384,45 @@
     }
 }
 
+TEST_P(fpng_other_writer, decodes_to_the_stated_pixels)
+{
+    const auto& c = GetParam();
+    const other_png png = other_writer_png(c.w, c.h, c.colour_type, c.interlace, c.idat_bytes);
+    for (uint32_t desired : {3u, 4u}) {
+        SCOPED_TRACE(desired);
+        std::vector<uint8_t> decoded = {9, 9};
+        uint32_t w = 0, h = 0, channels = 0;
+        ASSERT_EQ(fpng::fpng_decode_memory(png.file.data(), static_cast<uint32_t>(png.file.size()), decoded, w, h,
+                                           channels, desired),
+                  fpng::FPNG_DECODE_SUCCESS);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // The interface does not say what it reports for greyscale and palette files.
+        if (c.colour_type == colour_rgb || c.colour_type == colour_rgba) {
+            EXPECT_EQ(channels, c.colour_type == colour_rgb ? 3u : 4u);
+        }
+        ASSERT_EQ(decoded.size(), size_t(c.w) * c.h * desired);
+        for (size_t i = 0; i < size_t(c.w) * c.h; ++i)
+            for (uint32_t ch = 0; ch < desired; ++ch)
+                ASSERT_EQ(decoded[i * desired + ch], png.rgba[i * 4 + ch]) << "pixel " << i;
+    }
+}
+
+// Five rows are enough to use each row filter once. 65536 keeps the image data in one IDAT chunk.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, fpng_other_writer,
+    testing::Values(other_writer_case{"rgb", 7, 5, colour_rgb, 0, 65536},
+                    other_writer_case{"rgba", 7, 5, colour_rgba, 0, 65536},
+                    other_writer_case{"grey", 7, 5, colour_grey, 0, 65536},
+                    other_writer_case{"palette", 7, 5, colour_palette, 0, 65536},
+                    other_writer_case{"rgb_split_data", 33, 17, colour_rgb, 0, 7},
+                    other_writer_case{"rgb_interlaced", 33, 17, colour_rgb, 1, 65536},
+                    other_writer_case{"rgba_interlaced_split_data", 33, 17, colour_rgba, 1, 100},
+                    other_writer_case{"grey_interlaced", 9, 9, colour_grey, 1, 65536},
+                    other_writer_case{"palette_interlaced", 9, 9, colour_palette, 1, 65536},
+                    other_writer_case{"interlaced_with_empty_passes", 3, 2, colour_rgb, 1, 65536}),
+    [](const testing::TestParamInfo<other_writer_case>& info) { return std::string(info.param.name); });
+
 TEST(fpng_decode, refuses_what_is_not_a_readable_png)
 {
     std::vector<uint8_t> good;
@@ -232,6 +437,11 @@
     // The header is followed directly by the end chunk, so the header is valid but there is no
     // IDAT.
     append_chunk(no_image_data, "IEND", {});
+    std::vector<uint8_t> grey_no_data = header_only_png(40, 30, colour_grey, 1);
+    append_chunk(grey_no_data, "IEND", {});
+    // A single IDAT chunk makes up nearly the whole file, so half the file ends inside it.
+    std::vector<uint8_t> half_interlaced = other_writer_png(40, 30, colour_rgba, 1, 65536).file;
+    half_interlaced.resize(half_interlaced.size() / 2);
     const std::string text = "this is not a picture";
     const std::vector<uint8_t> zero_width = header_only_png(0, 5);
     const std::vector<uint8_t> huge = header_only_png(65536, 65536);
@@ -255,6 +465,8 @@
         {"area_above_32_bits", huge.data(), 33, 4, fpng::FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE, 0, 0},
         {"truncated", truncated.data(), static_cast<uint32_t>(truncated.size()), 4, fpng::FPNG_DECODE_FAILED_INVALID_IDAT, 40, 30},
         {"no_image_data", no_image_data.data(), static_cast<uint32_t>(no_image_data.size()), 3, fpng::FPNG_DECODE_FAILED_INVALID_IDAT, 40, 30},
+        {"grey_interlaced_no_image_data", grey_no_data.data(), static_cast<uint32_t>(grey_no_data.size()), 3, fpng::FPNG_DECODE_FAILED_INVALID_IDAT, 40, 30},
+        {"interlaced_truncated", half_interlaced.data(), static_cast<uint32_t>(half_interlaced.size()), 4, fpng::FPNG_DECODE_FAILED_INVALID_IDAT, 40, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
